In the story dialog, the rules for placing a step's picture, caption and speech bubble are written out twice: once for the picture now showing and once for the old one dissolving over it. A change to the caption offset, the bubble handling or the zoom has to be made in both copies. If one is missed, the texts jump when a dissolve begins. Rewrite the placement so that both pictures and their texts follow the same rules, written once. What the player sees must stay exactly the same in every step, in both dialog modes.

The scene shows up to two pictures at a time: the one for the current step in picture_, and during an odd step the old one in previous_, which fades out on top. Each has a caption and, on steps 2, 4 and 6, a speech bubble. Today the current picture is placed in Update, its texts in PlaceTexts, and the old picture together with its texts in PlacePrevious.

The trouble is that these are the same rules written twice. Update computes a zoom and a corner, sets the texture pointer, sets a rectangle of 1024 and 768 times the zoom and sets the alpha. PlacePrevious does the same with the saved counts. PlaceTexts then chooses the caption, subtracts 4 from its row's y and attaches the bubble, and PlacePrevious repeats all of that for the old widgets.

The duplication matters because a dissolve only looks right when both copies agree. At the moment an odd step starts, the old picture and its texts should appear exactly where the current widgets had them one update earlier, apart from one more step of zoom and, after a bubble step, one more of pan. If someone changes the caption offset in PlaceTexts and forgets PlacePrevious, the caption jumps by the difference just as the fade begins. Nothing in the code would warn about it.

The caption rule itself is also expressed in different ways. PlaceTexts has two branches, each with its own full set of caption calls: one for ordinary steps using the row of step_, and one for bubble steps using the row of step_ - 1. PlacePrevious instead computes a captionStep with a conditional expression. I prefer the second form, so I move it into a small function, CaptionStep, next to BubbleStep, and let both pictures use it.

For the pictures, a free function ShowPicture in the anonymous namespace is enough. It takes the widget, the texture, the step, the two counts and the alpha, and it can call MotionKind and PictureCorner because both are public static members. Update calls it with ticks_, pan_ and 255. PlacePrevious calls it with previousTicks_, previousPan_ and the falling alpha. Each caller still decides which widget, texture and step to pass, and which counts and which alpha apply.

The texts need a different arrangement. BubblePlace is a private static member, so a free function cannot call it, and I do not want to change the class declaration for a rewrite of its internals. Moving the bubble arithmetic out would leave BubblePlace without a purpose. Instead I keep PlaceTexts as the single member that places texts, and make it loop over two entries: the current picture with its caption and bubble, and the old picture with its own.

Inside the loop, each text takes its visibility and alpha from the picture it belongs to, and the bubble also takes the picture's corner. The present PlaceTexts already reads the corner back through GetX and GetY for the current bubble, so this extends an existing habit to the old bubble. The zoom is the exception. I compute it from the picture's own count rather than dividing the width by 1024, because the division could round differently and move a bubble by a tiny amount.

This makes the order of calls in Update important. PlaceTexts now has to run after PlacePrevious, whereas today it runs before it. Neither function needs anything from the other in the old order: PlacePrevious does not read the caption or bubble widgets, and PlaceTexts does not read previousAlpha_. Swapping them therefore changes no value, and the comment in Update has to state the new requirement, which is that both pictures are placed first.

PlacePrevious becomes short. It hides the old picture, returns on an even step or when the fade is over, lowers the alpha, and shows the old picture. It no longer has to hide oldCaption_ and oldBubble_, because the loop hides the texts of both pictures at the start and then skips a picture that is not visible. An early return thus still leaves all three old widgets hidden once Update is done.

There are two small traps in the loop. At step 0 the old entry holds step -1, which must never be used as an index. Step 0 is even, so PlacePrevious leaves previous_ hidden, and the visibility check skips the entry before any row or texture is looked up. The other trap is that SetTexture resets the alpha to 255, so the helper for a text has to set the alpha after the texture, as the present code does. I note that beside the call.

ShowPicture also calls Show, which the present Update does not do for picture_. The old picture needs it, because it is hidden on every update before it may be shown. For the current picture it has no effect while the widget is visible, which it probably always is, since the scene always shows it. It also guarantees that the current texts are not skipped by the visibility check.

Take the call that starts step 3. The old picture shows step 2, a bubble step, with alpha 250. Under the present lines captionStep is 1, so oldCaption_ gets the text of step 1 at row 1 with y less 4, oldBubble_ gets the text of step 2, and both have alpha 250. Under the new lines the old entry has step 2, CaptionStep gives 1, and the alpha read from previous_ is 250, so the widgets end with the same values. The current entry has step 3 and shows only its own caption at 255, as before.

On step 4 the present code goes through the second half of PlaceTexts: the caption of step 3 and the bubble of step 4, both at 255, with the old widgets hidden. The loop reaches the same state through CaptionStep(4), which is 3, and skips the old entry because previous_ is hidden on even steps. For the picture, a count of 300 gives a zoom of 1.12 and therefore a size of about 1146.88 by 860.16 in both versions, because the expressions are identical.

A test should run both modes through all the steps and compare the rectangle, alpha, texture and visibility of the six image widgets with the values that the rules give. The calls worth pinning down are the first update at step 0, the start and end of a dissolve, an odd step that follows a bubble step, and an even step entered while the old picture was still fading. A check that the old caption at the start of a dissolve stands where the current caption stood one update before would guard the property this rewrite is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Plays the story as a chain of steps, where each odd step brings in a new picture and the even
  * step after it keeps that picture. Update advances the counters, asks NextStep for the following
- * step once the voice has stopped or the time is up, then places the picture, its texts and the
- * dissolving old picture. All places are computed afresh from ticks_, pan_ and their saved
+ * step once the voice has stopped or the time is up, then places the picture, the dissolving old
+ * picture and, last, the texts of both. Texts take visibility, alpha and, for a bubble, the corner
+ * from their picture. All places are computed afresh from ticks_, pan_ and their saved
  * previous values, so nothing accumulates in the widgets. Input only ends the step or sets
  * nextScene_; the change itself happens in Update.
  */
@@ -31,6 +32,9 @@
 
 bool SoundOff() { return !Hge || Hge->Sound_IsSilent(); }
 bool BubbleStep(int step) { return step == 2 || step == 4 || step == 6; }
+// The step whose caption is up during this one. A bubble step puts its own text into the bubble and
+// keeps the caption of the step before it.
+int CaptionStep(int step) { return BubbleStep(step) ? step - 1 : step; }
 // Grows by 1/2500 per update: a count of 300 gives 1.12.
 float Zoom(int ticks) { return (static_cast<float>(ticks) + 2500.0f) / 2500.0f; }
 
@@ -45,6 +49,36 @@
 
 const char16_t* VoiceFormat(DialogMode mode) {
   return mode == DialogMode::Pre ? u"/Dialog/Pre/Snd%02d" : u"/Dialog/Post/Snd%02d";
+}
+
+// A picture on the screen with the two texts that belong to it.
+struct PictureTexts {
+  CLCImage& picture;
+  CLCImage& caption;
+  CLCImage& bubble;
+  int step;   // the step the picture shows
+  int ticks;  // the count its zoom comes from
+};
+
+// Places the new and the old picture alike, so that a dissolve starts exactly where the picture
+// stood. Only the counts and the alpha differ between the two.
+void ShowPicture(CLCImage& image, CLTexture& texture, int step, int ticks, int pan,
+                 std::uint8_t alpha) {
+  const float zoom = Zoom(ticks);
+  const PointF corner = CSceneDialog::PictureCorner(CSceneDialog::MotionKind(step), zoom, pan);
+  image.SetTexturePointer(&texture);
+  image.SetRect(corner.x, corner.y, 1024 * zoom, 768 * zoom);
+  image.SetAlpha(alpha);
+  image.Show();
+}
+
+// Shows a caption or a bubble at its picture's own size.
+void ShowText(CLCImage& image, CLTexture* texture, PointF at, std::uint8_t alpha) {
+  // SetTexture resets the alpha to 255, so the alpha has to be set after it.
+  image.SetTexture(texture);
+  image.SetPosition(at.x, at.y);
+  image.SetAlpha(alpha);
+  image.Show();
 }
 }  // namespace
 
@@ -161,75 +195,52 @@
   if (ended && nextScene_ == 0) NextStep();
 
   const DialogStep& r = steps_[static_cast<int>(mode_)][step_];
-  const float zoom = Zoom(ticks_);
-  const PointF corner = PictureCorner(MotionKind(step_), zoom, pan_);
-  picture_.SetTexturePointer(&backgrounds_[r.background]);
-  picture_.SetRect(corner.x, corner.y, 1024 * zoom, 768 * zoom);
-  picture_.SetAlpha(255);
-  // PlaceTexts reads the picture's corner to attach the bubble, so the picture's rectangle has to
-  // be set first.
+  ShowPicture(picture_, backgrounds_[r.background], step_, ticks_, pan_, 255);
+  PlacePrevious();
+  // PlaceTexts reads the corner, alpha and visibility of both pictures, so both have to be placed
+  // first.
   PlaceTexts();
-  PlacePrevious();
   CLScene::Update();
 }
 
 void CSceneDialog::PlaceTexts() {
-  const DialogStep& r = steps_[static_cast<int>(mode_)][step_];
-  if (!BubbleStep(step_)) {
-    caption_.SetTexture(Text(step_));
-    caption_.SetPosition(r.x, r.y - 4);
-    caption_.SetAlpha(255);
-    caption_.Show();
-    bubble_.Hide();
-    return;
-  }
-  // Bubble steps are 2, 4 and 6, so there is a step before, and its caption stays up beside the
-  // bubble.
-  const DialogStep& before = steps_[static_cast<int>(mode_)][step_ - 1];
-  caption_.SetTexture(Text(step_ - 1));
-  caption_.SetPosition(before.x, before.y - 4);
-  caption_.SetAlpha(255);
-  caption_.Show();
-  bubble_.SetTexture(Text(step_));
-  const PointF at = BubblePlace({picture_.GetX(), picture_.GetY()}, Zoom(ticks_), r);
-  bubble_.SetPosition(at.x, at.y);
-  bubble_.SetAlpha(255);
-  bubble_.Show();
+  const DialogStep* rows = steps_[static_cast<int>(mode_)];
+  const PictureTexts both[] = {
+      {picture_, caption_, bubble_, step_, ticks_},
+      {previous_, oldCaption_, oldBubble_, step_ - 1, previousTicks_},
+  };
+  for (const PictureTexts& one : both) {
+    one.caption.Hide();
+    one.bubble.Hide();
+    // A hidden picture has no texts. At step 0 the old picture is hidden, so its step of -1 is
+    // never used as an index.
+    if (!one.picture.IsVisible()) continue;
+    const std::uint8_t alpha = one.picture.GetAlpha();
+    // The caption keeps its row's place on the screen while the picture moves under it.
+    const int captionStep = CaptionStep(one.step);
+    const DialogStep& row = rows[captionStep];
+    ShowText(one.caption, Text(captionStep), {row.x, row.y - 4}, alpha);
+    if (!BubbleStep(one.step)) continue;
+    // The bubble rides on its own picture's corner and zoom.
+    const PointF corner{one.picture.GetX(), one.picture.GetY()};
+    const PointF at = BubblePlace(corner, Zoom(one.ticks), rows[one.step]);
+    ShowText(one.bubble, Text(one.step), at, alpha);
+  }
 }
 
 void CSceneDialog::PlacePrevious() {
+  // While this picture is hidden, PlaceTexts hides its texts too.
   previous_.Hide();
-  oldCaption_.Hide();
-  oldBubble_.Hide();
   // Alpha falls before it is used: 250 in the call that starts the step, 0 in the 51st, and after
   // that the old widgets stay hidden. A step that ends sooner cuts the dissolve off, since even
   // steps show no old picture.
   if (step_ % 2 == 0 || previousAlpha_ < DissolveFall) return;
   previousAlpha_ -= DissolveFall;
-  const auto alpha = static_cast<std::uint8_t>(previousAlpha_);
   const int shown = step_ - 1;
-  const DialogStep* rows = steps_[static_cast<int>(mode_)];
-  const float zoom = Zoom(previousTicks_);
-  const PointF corner = PictureCorner(MotionKind(shown), zoom, previousPan_);
-  previous_.SetTexturePointer(&backgrounds_[rows[shown].background]);
-  previous_.SetRect(corner.x, corner.y, 1024 * zoom, 768 * zoom);
-  previous_.SetAlpha(alpha);
-  previous_.Show();
-  // The texts the old picture carried: its caption, and on a bubble step
-  // the caption before it plus the bubble riding on the picture.
-  const int captionStep = BubbleStep(shown) ? shown - 1 : shown;
-  oldCaption_.SetTexture(Text(captionStep));
-  oldCaption_.SetPosition(rows[captionStep].x, rows[captionStep].y - 4);
-  oldCaption_.SetAlpha(alpha);
-  oldCaption_.Show();
-  if (BubbleStep(shown)) {
-    oldBubble_.SetTexture(Text(shown));
-    // The old bubble follows the old picture's own corner and zoom, not those of the new one.
-    const PointF at = BubblePlace(corner, zoom, rows[shown]);
-    oldBubble_.SetPosition(at.x, at.y);
-    oldBubble_.SetAlpha(alpha);
-    oldBubble_.Show();
-  }
+  const DialogStep& r = steps_[static_cast<int>(mode_)][shown];
+  // The saved counts, as ticks_ and pan_ belong to the new picture by now.
+  ShowPicture(previous_, backgrounds_[r.background], shown, previousTicks_, previousPan_,
+              static_cast<std::uint8_t>(previousAlpha_));
 }
 
 void CSceneDialog::EndStep() {
